A message added to the HUD after that frame's Update keeps its slot's old position until the next Update, so it can be drawn over another message or above older ones. Attached messages should stand on separate lines, oldest first, as soon as one is added.

AddMessage2 prints into the slot at next, attaches its object under root and advances next, but it assigns no line to the message. Only Update restacks, so the object keeps whatever translation its slot had before. If the caller adds a message after Update and before drawing, that stale position is probably on screen for one frame.

Take three slots with one message on line 0. The second message goes into slot 1, whose object has probably never been moved, so it also stands at offset 0 and covers the first. With a full ring on lines 0, 1 and 2 and next at 0, the fourth message replaces the oldest and appears on line 0, above the two older ones. If the messages are restacked after next moves on, the first case puts the new message at LINE_SPACING. In the second case next is 1, so slots 1, 2 and 0 get offsets of 0, 1 and 2 times LINE_SPACING, with the new message last.

Positioning the new message alone is not enough, because in a full ring the older messages must each move up one line too. Calling Update with a frozen timer would reuse its loop, but Update also detaches expired messages, so a message with a duration of 0 would probably vanish before it is drawn. I therefore repeat the small placement step in AddMessage2 and leave the countdown in Update. Selecting slots by whether their object's parent is root, rather than by remaining time, gives that zero-duration message a line as well. Detached slots are skipped and take up no line.

The changed flag has to be set with each translation, since the scene update probably ignores the new value otherwise. A test should add messages without calling Update in between and check the translations, once with free slots and once after the ring wraps. The comment describing the ring should also say that adding a message restacks.

@@ -1,8 +1,9 @@
 /*
  * Shows short-lived text messages stacked on screen, using a fixed ring of scene objects made once
  * in the constructor. Adding a message prints into the slot at next, attaches its object under
- * root and moves next on, so a full ring overwrites its oldest entry. Update must run every frame:
- * it counts the remaining times down, detaches expired messages and restacks the others.
+ * root and moves next on, so a full ring overwrites its oldest entry. It also restacks the
+ * attached messages, so that each has its own line before the next Update. Update must run every
+ * frame: it counts the remaining times down, detaches expired messages and restacks the others.
  */
 #include "core/text/CHudMessages.h"
 
@@ -91,6 +92,21 @@
         }
     }
     next = (next + 1) % messages.GetSize();
+
+    // The frame may be drawn before the next Update, so the lines are assigned here too, from the
+    // oldest message to the new one. Otherwise the new one would stand where its slot last stood.
+    const int slots = messages.GetSize();
+    int line = 0;
+    for (int i = 0; i < slots; ++i)
+    {
+        CSceneObject* object = messages[(i + next) % slots].object;
+        if (object->GetParent() != root)
+            continue;
+        CTransformation& transformation = object->GetTransformation();
+        transformation.translation = Math::CVector3f(0.0f, static_cast<float>(LINE_SPACING * line), 0.0f);
+        transformation.changed = true;
+        ++line;
+    }
 }
 
 void CHudMessages::Update(const CTimer& frame)
